Copying one table column onto another with Assign can spoil the target's footer. If the source has an explicit footer alignment that the target already shows by default, the target can end up with a different alignment. If the source has none, the target drops its own alignment without asking for a new layout. Copying from a column that belongs to no view also wipes the target's footer and group summaries, although such a source has no summary settings to give. A copy should carry over the source's explicit alignment, refresh the layout when the alignment in effect changes, and leave summaries alone when the source has none to offer.

The alignment problem comes from how TuxGridColumn::Assign combines a setter with a raw flag. It calls SetFooterAlignmentHorz only if the source's alignment is assigned, and then copies FFooterAlignmentHorzAssigned regardless of what the setter did. Outside loading, that setter returns early when the value equals FooterAlignmentHorz(), the alignment already in effect, and in that case it leaves FFooterAlignmentHorz untouched. The flag then marks as explicit a field that was never written.

Take a target whose values provider defaults to taRightJustify, with no explicit alignment and FFooterAlignmentHorz still at its initial taLeftJustify. The source has taRightJustify assigned. Under the present lines the setter sees right equal to right and returns, then the flag becomes true, so the target now has an explicit taLeftJustify and its footer moves to the left. With the new lines the field receives taRightJustify together with the flag, and the footer stays on the right.

The opposite case fails more quietly. If the target has taCenter assigned and the source has nothing assigned, the setter is not called and the flag is simply cleared. The target goes back to its default, but nothing in the footer part of Assign reports it. Whether the footer is redrawn correctly then depends on some other copied property happening to call Changed(vcLayout).

I don't want to change the early return in SetFooterAlignmentHorz. Its comment describes a deliberate rule: setting the value already in effect leaves the column unassigned, so the footer goes on following the provider. That is reasonable for a direct call, but a copy has to reproduce the source's state, including whether the value is explicit. So Assign writes both fields directly, and the setter's comment gains a remark explaining why Assign does not go through it.

Writing the fields directly means Assign must do its own reporting. I take the alignment in effect before anything is copied and compare it with the one in effect after the inherited Assign has run. The comparison comes that late because the inherited part probably copies the data binding, and with it the provider that supplies the default. If the two differ, one Changed(vcLayout) follows; if they are equal, the footer looks the same and this check reports nothing. The fields are written before the other setters run, so any layout those setters trigger already sees the new footer state.

The summary problem has a different cause but shows up in the same copy. TuxGridColumnSummary reads its values from the data controller, and when SummaryItems returns nil the getters answer with an empty format and skNone. TuxGridColumnSummary::Assign treats those answers as real settings. If the target shows a sum in its footer with the format "0.00" and the source column is in no view, the loop calls SetFormat(0, "") and SetKind(0, skNone), and then does the same for the two group slots. The target's summaries are lost, although the source had nowhere to keep any. With the new lines these slots are skipped, and the target keeps its sum and its "0.00".

Assign therefore has to tell "no summary chosen" apart from "no place to look". SummaryItems nearly answers that already, except that an item index below 0 is checked separately in each getter and setter. If Assign tested only for nil, a source with such an index would still read as skNone and clear the target. Repeating the index check once more in Assign would work, but I prefer to move it into SummaryItems, so that nil always means the slot is out of reach. The four accessors then need only the nil check, and their results stay the same: an empty format or skNone from the getters, and no effect from the setters.

A source that does have a reachable slot with skNone in it still clears the target's slot, because there skNone is a real setting. The check is made for each slot, since slot 0 uses a different collection from slots 1 and 2. A target without a controller of its own still ignores the copy, because its setters find no collection.

The visible change for callers is that copying from a detached column no longer resets summaries. Code that used such a copy as a way of clearing them would have to set skNone itself. I consider that use unlikely, and losing configured totals during a copy is the worse outcome. The present comment in Assign describes the overwriting, so it has to be rewritten along with the code.

Tests should pin down both alignment cases: an explicit right alignment copied onto a column whose default is already right, and an unassigned source copied onto a column with an explicit alignment that differs from its default. The second should also check that a layout change is reported. For summaries, one test should copy from a column without a view and expect the kind and format to survive in all three slots. Another should copy skNone between two columns that both have a data controller and expect the target's summary to be cleared.

@@ -140,10 +140,13 @@
 }
 
 // The summaries are kept by the data controller, not by the column. Without an item, a controller
-// or its summary the result is nil, which the getters turn into an empty format or skNone and the
-// setters into doing nothing.
+// or its summary the result is nil, and likewise for an item whose index is below 0, because that
+// cannot identify the column's entry in the collection. Nil means that the slot is out of reach:
+// the getters turn it into an empty format or skNone, the setters do nothing, and Assign does not
+// copy from it.
 TuxDataSummaryItems* TuxGridColumnSummary::SummaryItems(int Index) const {
-  TuxCustomDataController* DC = Item() ? Item()->DataController() : nullptr;
+  if (!Item() || Item()->Index() < 0) return nullptr;
+  TuxCustomDataController* DC = Item()->DataController();
   if (!DC || !DC->Summary()) return nullptr;
   // Slot 0 is the footer of the whole view. Slots 1 and 2 both use the default group summary
   // items.
@@ -153,33 +156,34 @@
 
 AnsiString TuxGridColumnSummary::GetFormat(int Index) const {
   TuxDataSummaryItems* Items = SummaryItems(Index);
-  // An index below 0 cannot identify the column's entry in the collection, so it reads as having
-  // no format. Item() is not nil here, because SummaryItems would have returned nil.
-  return Items && Item()->Index() >= 0 ? Items->GetItemFormat(Item()->Index(), kSummaryPositions[Index])
-                                       : AnsiString();
+  // With a collection at hand, Item() is not nil and its index is 0 or more, because SummaryItems
+  // would have returned nil otherwise. The other accessors rely on this too.
+  return Items ? Items->GetItemFormat(Item()->Index(), kSummaryPositions[Index]) : AnsiString();
 }
 
 void TuxGridColumnSummary::SetFormat(int Index, const AnsiString& Value) {
-  if (TuxDataSummaryItems* Items = SummaryItems(Index); Items && Item()->Index() >= 0)
+  if (TuxDataSummaryItems* Items = SummaryItems(Index))
     Items->SetItemFormat(Item()->Index(), kSummaryPositions[Index], Value);
 }
 
 TuxSummaryKind TuxGridColumnSummary::GetKind(int Index) const {
   TuxDataSummaryItems* Items = SummaryItems(Index);
-  return Items && Item()->Index() >= 0 ? Items->GetItemKind(Item()->Index(), kSummaryPositions[Index]) : skNone;
+  return Items ? Items->GetItemKind(Item()->Index(), kSummaryPositions[Index]) : skNone;
 }
 
 void TuxGridColumnSummary::SetKind(int Index, TuxSummaryKind Value) {
-  if (TuxDataSummaryItems* Items = SummaryItems(Index); Items && Item()->Index() >= 0)
+  if (TuxDataSummaryItems* Items = SummaryItems(Index))
     Items->SetItemKind(Item()->Index(), kSummaryPositions[Index], Value);
 }
 
 void TuxGridColumnSummary::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TuxGridColumnSummary*>(Source)) {
-    // Copies all three slots by value from one data controller to the other. A source without a
-    // controller reads as empty formats and skNone, and these overwrite the settings of this
-    // column.
+    // Copies the slots by value from one data controller to the other. A slot that the source
+    // cannot reach, for instance because its column is in no view, has no settings to give: the
+    // empty format and skNone it reads as are no choice of the user, so this column keeps its own
+    // summary there. A reachable slot with skNone is a real setting and is copied.
     for (int I = 0; I < 3; ++I) {
+      if (!S->SummaryItems(I)) continue;
       SetFormat(I, S->GetFormat(I));
       SetKind(I, S->GetKind(I));
     }
@@ -215,8 +219,12 @@
 }
 
 void TuxGridColumn::Assign(TPersistent* Source) {
+  const TAlignment OldFooterAlignment = FooterAlignmentHorz();
   if (auto* S = dynamic_cast<TuxGridColumn*>(Source)) {
-    if (S->FFooterAlignmentHorzAssigned) SetFooterAlignmentHorz(S->FFooterAlignmentHorz);
+    // The value and its flag are copied together and not through the setter, which would skip a
+    // value that this column already shows by default and leave an older one in the field. The
+    // change is reported at the end.
+    FFooterAlignmentHorz = S->FFooterAlignmentHorz;
     FFooterAlignmentHorzAssigned = S->FFooterAlignmentHorzAssigned;
     // Copies the picture into this column's own bitmap, so the two columns never share one.
     SetHeaderGlyph(S->HeaderGlyph());
@@ -230,6 +238,9 @@
     SetOnHeaderClick(S->OnHeaderClick());
   }
   TuxCustomGridTableItem::Assign(Source);
+  // Compared only now, because the inherited part may also change the default that an unassigned
+  // footer alignment follows.
+  if (FooterAlignmentHorz() != OldFooterAlignment) Changed(vcLayout);
 }
 
 TuxGridTableView* TuxGridColumn::GridView() const {
@@ -265,7 +276,8 @@
                        (GridView() && GridView()->ComponentState().Contains(csLoading));
   // Outside loading, setting the value already in effect leaves the column unassigned. If the
   // provider's default is right and right is set, the footer goes on following the provider when
-  // its default changes later.
+  // its default changes later. A copy has to keep the source's explicit value even then, which is
+  // why Assign does not use this setter.
   if (Value == FooterAlignmentHorz() && !Loading) return;
   FFooterAlignmentHorz = Value;
   FFooterAlignmentHorzAssigned = true;
